The sponsor logos on a level's placeholder boards do not take fair turns. When a width class has several logos and the first name in the gathered list is one of them, that first logo is never shown. In a two-player game, a logo that both skaters list is entered twice, so it crowds out the others and can fill neighbouring boards. Each entry of a class should get its turn before the rotation repeats, and a logo that both skaters list should count only once. Boards in a class without logos must keep their textures. The sequence of logos may change.

DynamicLogo_ReplaceLogos prepares a null-terminated list of file names, places one cursor per width class in it, moves each cursor on by a random number of steps, and then advances the matching cursor for each placeholder it finds. The intent is a rotation with a random start. Two details of the present lines make that rotation unfair, and both come from how the list and the wrap point are set up.

The first detail is the wrap point. start[c] is the result of DynamicLogo_FindNext(names, names, c), and that walk moves one entry on before it tests anything. So it finds the first logo of the class behind names[0], and it reaches names[0] only by going all the way round. Later calls pass start[c] as the place to wrap to, which means that the walk returns to start[c] and never to the head of the list. If names[0] belongs to the class and another logo of the class follows it, names[0] can never come up, whatever Camera_Random gives.

A one-player example makes this concrete. Take the list deck1.bmp, wheel1.bmp, shoe1.bmp, all in class 0, and a random count of 0. The present lines set start[0] and cursor[0] to wheel1.bmp, and three placeholders of that class receive shoe1.bmp, wheel1.bmp and shoe1.bmp. A larger random count only changes which of those two comes first. deck1.bmp stays unused on every load.

The second detail is the two-player list. The two skaters' lists are merged one by one with no check for names they have in common. If both players choose the skater from the example, the merged list is deck1.bmp, deck1.bmp, wheel1.bmp, wheel1.bmp, shoe1.bmp, shoe1.bmp. With a random count of 0 the first placeholders get wheel1.bmp, wheel1.bmp, shoe1.bmp, shoe1.bmp and then deck1.bmp, so pairs of boards show the same picture. The repeats also use up the merge limit of 98 names.

These two faults have to be fixed together. In the doubled list, deck1.bmp is shown at all only because its second copy sits at index 1, behind the skipped head. If I removed the repeats and kept the wrap to start[c], two players with the same skater would lose deck1.bmp entirely, just as a single player does today.

For the wrap, the simplest cure is to pass names itself as the start in each call. The start array then has no purpose and goes away, leaving one cursor per class. The first call stays DynamicLogo_FindNext(names, names, c), so each cursor begins at the same logo as before. Only the return from the end of the list differs, because it now goes to names[0] and tests that entry like any other.

I considered changing DynamicLogo_FindNext so that it tests its position first, or always wraps to some list head of its own. That would be the wrong place. Its contract is to give the next entry after position and to wrap to the start it receives, and the program's existing checks call it with a start in the middle of a list and expect exactly that. The function is right and the argument is wrong, so there I only add a comment saying what the choice of start means.

For the shared names, the obvious candidate is DynamicLogo_MergeLists, but its results are also relied on as they are: existing checks pass the same long list for both players and expect 98 names. I therefore keep the merge as a plain merge and give it a second list from which the names in the first list have already been left out. Filtering before the merge is also better than filtering after it, because the limit is then not spent on copies of a shared name.

The gathering becomes its own function, GatherNames, which returns a std::vector that always ends in a null pointer. That replaces the local array, the nullable pointer and the static empty list with a single owner. The cursors point into the vector's storage, so DynamicLogo_ReplaceLogos keeps it as a local that lives until the function returns and never changes its size. In the two-player case the buffer has DYNAMICLOGO_MERGE_LIMIT + 2 entries, the size the merge needs, and is then cut to the count plus the null.

With the new lines, the one-player example with a random count of 0 starts at wheel1.bmp and hands out shoe1.bmp, deck1.bmp and wheel1.bmp, which is one full round. If two players both pick that skater, the second list becomes empty after filtering, the merge gives back the three names, and the boards get the same sequence. For lists within the merge limit, choosing the same skater twice thus behaves like a one-player game.

A partly shared pair works too. With deck1.bmp, wheel1.bmp for the first player and wheel1.bmp, tape1.bmp for the second, the present list is deck1.bmp, wheel1.bmp, wheel1.bmp, tape1.bmp. The new list is deck1.bmp, tape1.bmp, wheel1.bmp, and a count of 0 gives wheel1.bmp, deck1.bmp, tape1.bmp. The second player's own logo keeps its place, and the common one appears once per round.

I deliberately leave a name that is repeated inside one skater's own list alone. Such a repeat may be meant as a weight, and nothing in this function says otherwise. Names are compared exactly with strcmp, so two spellings that differ in case count as different logos. The roster probably spells a file the same way in each list, but that is worth checking.

The empty cases keep their outcome. A skater without a list, or a row outside the roster, yields a vector holding a single null, and DynamicLogo_FindNext returns null when the first entry of its start is null. A class without any logo gets a null cursor from the first call, a null position gives null again on each step, and the placeholder loop skips that board. Camera_Random is still called once per class in the same order, so the random counts for a given seed do not change.

A test should pin the rotation by recording the names that reach ReplaceTextureWithBMP under a fixed seed. It should use a class whose first logo heads the list and at least as many placeholders of that class as it has logos, and expect each of them once per round. A second case should give both players the same skater and expect the one-player sequence, and a third should use partly shared lists. A class with a single logo at the head of the list should still repeat that logo, and a class with none should cause no replacement.

@@ -1,15 +1,20 @@
 /*
  * Fills the placeholder textures of a loaded level with bitmaps picked from the selected skaters'
- * logo lists. DynamicLogo_ReplaceLogos builds one null-terminated name list, gives each width
- * class its own start and cursor into it, then looks up the placeholders by checksum and advances
- * the cursor of the class that fits each one's width. DynamicLogo_FindNext does the stepping, and
+ * logo lists. DynamicLogo_ReplaceLogos gathers one null-terminated name list, gives each width
+ * class its own cursor into it, then looks up the placeholders by checksum and advances the
+ * cursor of the class that fits each one's width. DynamicLogo_FindNext does the stepping, and
  * DynamicLogo_MatchClass decides which names belong to a class. The cursors point into the list,
  * so it has to outlive the whole replacement loop.
+ *
+ * The logos of a class take fair turns: a cursor passes each entry of its class once per round,
+ * the head of the list included, and a logo that both players' skaters list is gathered from the
+ * first player's list only.
  */
 #include "render/dynamiclogo.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Pc/log.h"
 #include "core/fileio.h"
@@ -39,6 +44,25 @@
 const char* const* LogoListOf(int row) {
   if (row < 0 || row >= GSkaterProfileCount) return nullptr;
   return GSkaterProfiles[row].logos;
+}
+
+// Whether a null-terminated list holds the name, spelled the same; a null list holds nothing.
+bool ListHolds(const char* const* list, const char* name) {
+  for (; list && *list; list++) {
+    if (strcmp(*list, name) == 0) return true;
+  }
+  return false;
+}
+
+// A null-terminated copy of list without the names that other holds. A name repeated inside list
+// itself stays repeated; with a null other the copy is complete.
+std::vector<const char*> CopyWithoutShared(const char* const* list, const char* const* other) {
+  std::vector<const char*> copy;
+  for (; list && *list; list++) {
+    if (!ListHolds(other, *list)) copy.push_back(*list);
+  }
+  copy.push_back(nullptr);
+  return copy;
 }
 
 // The width class of a placeholder from its corner u coordinates; -1 for another width.
@@ -74,6 +98,8 @@
   const char* const* p = position;
   for (int steps = 0; steps < kMaxWalk; steps++) {
     p = *p ? p + 1 : start;
+    // The wrap goes to start itself: entries of the list before start are not visited again, so a
+    // caller that wants all of them passes the head of the list.
     if (!*p) p = start;
     // The match is tested before the return to position, so a list with a single logo of the class
     // yields that same entry again.
@@ -83,6 +109,8 @@
   return nullptr;
 }
 
+// A plain merge: a name that is in both lists comes out twice. GatherNames takes the shared names
+// out of the second list beforehand, so that they do not count twice towards the limit either.
 int DynamicLogo_MergeLists(const char* const* a, const char* const* b, const char** out) {
   int count = 0;
   // The limit is tested once per pair: a pass entered at 97 names can end at 99 with the null at
@@ -95,28 +123,39 @@
   return count;
 }
 
+namespace {
+
+// The names the rotation runs over: one player's list, or two merged one by one. The result
+// always ends in a null, and is just that null when no selected skater has logos. The second
+// player's list goes in without the names the first one holds, so two players with the same
+// skater get that skater's list once.
+std::vector<const char*> GatherNames() {
+  const char* const* first = LogoListOf(Get_Selected_Skater(0));
+  if (GNumPlayers < 2) return CopyWithoutShared(first, nullptr);
+
+  const std::vector<const char*> second = CopyWithoutShared(LogoListOf(Get_Selected_Skater(1)), first);
+  std::vector<const char*> names(DYNAMICLOGO_MERGE_LIMIT + 2);
+  const int count = DynamicLogo_MergeLists(first, second.data(), names.data());
+  names.resize(count + 1);
+  return names;
+}
+
+}  // namespace
+
 void DynamicLogo_ReplaceLogos() {
-  // The names: one player's list, or two merged one by one.
-  const char* merged[DYNAMICLOGO_MERGE_LIMIT + 2] = {};
-  const char* const* names = nullptr;
-  static const char* const kEmpty[1] = {nullptr};
-  if (GNumPlayers < 2) {
-    names = LogoListOf(Get_Selected_Skater(0));
-  } else {
-    DynamicLogo_MergeLists(LogoListOf(Get_Selected_Skater(0)), LogoListOf(Get_Selected_Skater(1)), merged);
-    names = merged;
-  }
-  if (!names) names = kEmpty;
+  // The vector owns the array that the cursors point into, so it stays unchanged to the end.
+  const std::vector<const char*> list = GatherNames();
+  const char* const* const names = list.data();
 
-  const char* const* start[DYNAMICLOGO_CLASSES];
   const char* const* cursor[DYNAMICLOGO_CLASSES];
   for (int c = 0; c < DYNAMICLOGO_CLASSES; c++) {
-    start[c] = DynamicLogo_FindNext(names, names, c);
-    cursor[c] = start[c];
+    cursor[c] = DynamicLogo_FindNext(names, names, c);
     const int n = Camera_Random(10);
-    // A class without logos has a null start, and the null cursor stays null here, so its
-    // placeholders are skipped below and keep their textures.
-    for (int i = 0; i < n; i++) cursor[c] = DynamicLogo_FindNext(cursor[c], start[c], c);
+    // Every step wraps to the head of the list, not to the cursor's first position: the search
+    // above begins behind names[0], so wrapping to its result would leave that logo out.
+    // A class without logos has a null cursor, which stays null here, so its placeholders are
+    // skipped below and keep their textures.
+    for (int i = 0; i < n; i++) cursor[c] = DynamicLogo_FindNext(cursor[c], names, c);
   }
 
   for (const uint32_t* checksum = DynamicLogoPlaceholders; *checksum; checksum++) {
@@ -134,7 +173,7 @@
         c = 0;
         break;
     }
-    const char* const* next = DynamicLogo_FindNext(cursor[c], start[c], c);
+    const char* const* next = DynamicLogo_FindNext(cursor[c], names, c);
     if (!next) continue;
     cursor[c] = next;
     const std::string saved = FileIO_GetSubDir();
